The rule for how deep symbol instances may nest is spelled out separately wherever an instance goes into its definition: measuring its bounds, counting what it draws, drawing and exploding. Each place repeats the depth check, the definition lookup and the raising of the depth counter in its own arrangement, and the two measuring places must also remember to count the cutoff. Someone touching one of them can easily leave a step out. Please have that rule stated once and used by all four. Bounds, counts, drawings and exploded pieces must stay exactly as they are.

An instance enters its definition in four functions: TDataSymbol::GetBounds, DrawAs, GetDrawnMeasure and Explode. In each of them the same three steps have to happen in the same order. The function asks SymbolDepthGuard::TooDeep, it calls GetDefinition if the answer is no, and it constructs a SymbolDepthGuard before it calls into the definition. Nothing ties these steps together, because the guard only raises and lowers symbolDepth and knows neither the limit check's outcome nor the definition.

The four functions arrange the steps differently. GetBounds calls TooDeep twice in a row, once to count the cutoff and once to choose between nullptr and the lookup. DrawAs folds the check into a conditional together with asFrame. GetDrawnMeasure returns early from an if block that also counts the cutoff. Explode combines the check with the test of out. They all mean the same thing, but a reader has to work that out four times.

The two measuring functions carry a further duty, which is to increment depthCutoffs when the nesting is cut. According to the comment in GetBounds, this count keeps enclosing definitions from caching bounds measured past the guard. If one measuring function forgot the increment, a result that is valid only at one depth could be kept as if it were valid everywhere. That mistake would not show at the place where it was made, so I want the increment to sit next to the check that calls for it.

I replace the guard with a class, OpenDefinition, that performs the whole entry. Its constructor takes the instance and compares symbolDepth with kMaxSymbolDepth. Below the limit it looks up the definition, and it raises symbolDepth only when it found one. Its destructor lowers symbolDepth under the same condition, so the counter always balances. Get returns the definition or null, and null covers both the missing definition and the excessive depth, which all four callers already treat alike.

Whether a cutoff is counted depends on the purpose, so the constructor takes an OpenFor value. With OpenFor::Measure a cut increments depthCutoffs, and with OpenFor::Use it does not. Counting in every case would be shorter and probably harmless, since the counter matters only while a definition is being measured. However, drawing and exploding do not count cutoffs today, and I have no reason to change that in a refactoring. The explicit argument also makes each caller say which of the two it is.

A smaller alternative is a helper function that returns the definition or null and leaves the guard as it is. That would remove the repeated check, but each caller would still have to remember to construct the guard after it. A missing guard is the worse mistake, because cyclic nestings in a file would then recurse without a limit. Putting the lookup and the raised counter into one object means that the definition it hands out is already accounted for.

Take an instance measured with symbolDepth at 32, which is the value of kMaxSymbolDepth. Today GetBounds finds TooDeep true, increments depthCutoffs by 1, evaluates TooDeep again, gets a null definition and answers through TRect::GetBounds. With OpenDefinition the comparison 32 < 32 fails, the purpose is Measure, depthCutoffs goes up by 1, Get returns null and the same TRect::GetBounds call answers. In both versions symbolDepth stays at 32. GetDrawnMeasure at that depth likewise returns one object with kDrawWorkPerObject as its work, before and after.

Now take the same instance with symbolDepth at 31 and a definition that can be found. Today TooDeep is false, the guard raises symbolDepth to 32 for the call into the definition, and an instance among its members is cut. With the new class 31 < 32 holds, the lookup succeeds, the constructor raises symbolDepth to 32 and the nested instance is cut at the same level. If the definition cannot be found at depth 31, neither version raises the counter, and neither counts a cutoff, because a missing name is not a matter of depth.

In GetBounds the guard currently lives in a block of its own that ends right after definition->GetBounds. The new object lives until the function returns, so symbolDepth stays raised while the bounds are shifted and, probably, turned. That work is done on a local TRect, starting with bounds.MoveBy(x1, y1), and should not consult the depth. I therefore drop the extra block. The fallback through TRect::GetBounds still runs with the counter as it was on entry, since nothing is raised without a definition.

DrawAs needs some care because of asFrame. Today a frame request skips GetDefinition altogether, and DrawFrame is what the paint code calls for instances that would cost too much to draw in full. Opening the definition first and then ignoring it would add a lookup and a raised counter for nothing. I give asFrame a branch of its own that calls DrawOutline with the name, and only the remaining case opens the definition. This costs a second call to DrawOutline but keeps the frame path as cheap as it is now.

In Explode the test of out stays first, so a null target still returns 0 before any lookup. After that a null from Get returns 0, which covers both the depth limit and the missing definition, as the two separate returns do now. The object stays alive for the rest of the function, just as the guard does. The class has to stand below depthCutoffs because its constructor uses that counter, and the description at the top of the file should say that the depth is raised while a definition is open.

No caller has to change, because everything new is local to this file and the public functions keep their signatures. The existing symbol tests should pass untouched. A test that pins this down would build a chain of definitions longer than kMaxSymbolDepth and compare the bounds and GetDrawnMeasure of the outermost instance, asked twice, so that the kept results are exercised as well. It should also measure a definition in the middle of the chain on its own after the outer one. That is the case where a lost cutoff count would show.

@@ -2,8 +2,8 @@
  * Implements symbol definitions, named groups whose members are laid out in their own frame, and
  * instances, which find their definition by name through their document manager on each use. An
  * instance draws, measures and explodes the definition's members shifted to its position and
- * turned by its angle about its reference point. A shared depth counter, raised by a scoped guard
- * around each call into a definition, stops nested instances at kMaxSymbolDepth, where they fall
+ * turned by its angle about its reference point. A shared depth counter, raised while an instance
+ * has its definition open, stops nested instances at kMaxSymbolDepth, where they fall
  * back to their outline. Definitions cache their rotated bounds and drawn measure against a shared
  * generation that any change bumps; results that hit the depth cutoff are kept per depth instead.
  */
@@ -37,22 +37,44 @@
 // How many instances are being drawn, measured or exploded inside each other right now.
 int symbolDepth = 0;
 
-// Raises symbolDepth for its lifetime; instances open one around each call into their definition,
-// so TooDeep turns true once kMaxSymbolDepth definitions are open along the current call path.
-struct SymbolDepthGuard
-{
-    SymbolDepthGuard() { ++symbolDepth; }
-    ~SymbolDepthGuard() { --symbolDepth; }
-    SymbolDepthGuard(const SymbolDepthGuard&) = delete;
-    SymbolDepthGuard& operator=(const SymbolDepthGuard&) = delete;
-    static bool TooDeep() { return symbolDepth >= kMaxSymbolDepth; }
-};
-
 // Bumped by every change that can alter a definition's drawn bounds.
 uint64_t symbolGeneration = 1;
 // Counts the instances measured as outlines because they lay too deep: bounds measured past the
 // depth guard are not kept.
 uint64_t depthCutoffs = 0;
+
+// What an instance opens its definition for: only measuring counts a cutoff in depthCutoffs.
+enum class OpenFor
+{
+    Use,
+    Measure,
+};
+
+// An instance's definition, held open for this object's lifetime with symbolDepth raised. Get
+// answers null, and symbolDepth stays as it is, when the instance has no definition or when
+// kMaxSymbolDepth definitions are already open along the current call path.
+class OpenDefinition
+{
+public:
+    OpenDefinition(const TDataSymbol& instance, OpenFor purpose)
+    {
+        if (symbolDepth < kMaxSymbolDepth)
+            m_definition = instance.GetDefinition();
+        else if (purpose == OpenFor::Measure)
+            ++depthCutoffs;
+        if (m_definition) ++symbolDepth;
+    }
+    ~OpenDefinition()
+    {
+        if (m_definition) --symbolDepth;
+    }
+    OpenDefinition(const OpenDefinition&) = delete;
+    OpenDefinition& operator=(const OpenDefinition&) = delete;
+    TDataGroupSymbol* Get() const { return m_definition; }
+
+private:
+    TDataGroupSymbol* m_definition = nullptr; // not owned
+};
 
 // The group kinds whose members draw with the group: plain groups and nested definitions.
 const TDataGroup* AsMemberGroup(const TData* member)
@@ -563,18 +585,14 @@
         out->y2 = ClampToInt32(GetHeight());
         return;
     }
-    // Counting the cutoff keeps enclosing definitions from caching bounds measured past the guard.
-    if (SymbolDepthGuard::TooDeep()) ++depthCutoffs;
-    const TDataGroupSymbol* definition = SymbolDepthGuard::TooDeep() ? nullptr : GetDefinition();
-    if (!definition) {
+    // A cutoff counted here keeps enclosing definitions from caching bounds measured past the guard.
+    const OpenDefinition opened(*this, OpenFor::Measure);
+    if (!opened.Get()) {
         TRect::GetBounds(out, mode);
         return;
     }
     TRect bounds;
-    {
-        SymbolDepthGuard guard;
-        definition->GetBounds(&bounds, mode);
-    }
+    opened.Get()->GetBounds(&bounds, mode);
     // Definition bounds lie in its own frame, so they are shifted to the instance before turning
     // about the pivot.
     bounds.MoveBy(x1, y1);
@@ -638,10 +656,11 @@
     if (mode == DRAW_GHOST) {
         DrawOutline(dc, false);
         DrawReferenceCross(dc, referenceX, referenceY, 8);
+    } else if (asFrame) {
+        DrawOutline(dc, true);
     } else {
-        TDataGroupSymbol* definition = SymbolDepthGuard::TooDeep() || asFrame ? nullptr : GetDefinition();
-        if (definition) {
-            SymbolDepthGuard guard;
+        const OpenDefinition opened(*this, OpenFor::Use);
+        if (TDataGroupSymbol* definition = opened.Get()) {
             // A definition may draw a million objects: the drawing's stop does not wait for them.
             for (int i = 0; i < definition->GetCount() && !IsDrawingToStop(page); ++i)
                 if (TData* member = definition->GetChild(i)) member->Draw(dc, mode, code, nullptr);
@@ -722,16 +741,10 @@
 
 TDataGroupSymbol::TDrawnMeasure TDataSymbol::GetDrawnMeasure() const
 {
+    const OpenDefinition opened(*this, OpenFor::Measure);
     // An outline counts as one object with a plain object's work.
-    const TDataGroupSymbol::TDrawnMeasure outline{1, kDrawWorkPerObject};
-    if (SymbolDepthGuard::TooDeep()) {
-        ++depthCutoffs;
-        return outline;
-    }
-    const TDataGroupSymbol* definition = GetDefinition();
-    if (!definition) return outline;
-    SymbolDepthGuard guard;
-    TDataGroupSymbol::TDrawnMeasure drawn = definition->GetDrawnMeasure();
+    if (!opened.Get()) return {1, kDrawWorkPerObject};
+    TDataGroupSymbol::TDrawnMeasure drawn = opened.Get()->GetDrawnMeasure();
     // The instance's own share: its state and placing cost what a plain object's drawing does.
     drawn.work = AddDrawWork(kDrawWorkPerObject, drawn.work);
     return drawn;
@@ -761,10 +774,10 @@
 // stops; the count added is returned.
 int TDataSymbol::Explode(TDataGroup* out)
 {
-    if (!out || SymbolDepthGuard::TooDeep()) return 0;
-    TDataGroupSymbol* definition = GetDefinition();
+    if (!out) return 0;
+    const OpenDefinition opened(*this, OpenFor::Use);
+    TDataGroupSymbol* definition = opened.Get();
     if (!definition) return 0;
-    SymbolDepthGuard guard;
     // Each piece goes where the instance draws it: moved into the instance's frame, then turned
     // with it about its reference point.
     const wxPoint pivot = GetPivot();
